The `Sound` tests set the pitch only through `play`. They never switch looping off again, and they never listen to a sound whose settings change while it plays. A `setPitch` that did nothing, or a loop that could not be ended, would go unnoticed. Please cover this: the pitch set on its own, a sound that is a one-shot again after looping, and pitch, looping and volume changed in the middle of playback. For those last three, check the samples that come out, because a game makes such changes on sounds that are already audible.

The tests around these places check a sound mostly at the moment it starts. The gain test ends with the position that `play` wrote to the source, and the loop test ends with `stop` followed by a peak of exactly `0.0f`. Neither place goes on to use the setters in the other direction, so a `setPitch` with an empty body, or a `setLooping(false)` that was ignored, would pass there. The `Sound` header offers `setPitch`, `setLooping` and `setVolume` as separate operations beside `play`, which means that callers may use them on a sound that is already running.

The cheapest gap to close is the attribute. After the position checks I call `setPitch(0.5f)` and read `AL_PITCH` back, which has to be 0.5. I also read `AL_GAIN`, which has to remain at the 1.0 of the last `play`, because the pitch has no business touching the gain. It fits there because the sound is at hand and the test already reads attributes.

Reading an attribute back does not prove that the mix follows it, though. OpenAL could report the new value while the sound that comes out is unchanged, for instance if OpenAL applied it to the mix only at a restart. So for changes during playback I render up to the middle of the effect, change one setting, and then measure what is left. I could check only `AL_LOOPING` and `AL_PITCH`, which is shorter, but this fixture renders real samples and the existing tests already measure tone and silence.

For the pitch, the numbers are convenient. The effect has 4410 frames, so after rendering half of it 2205 samples remain. If `setPitch(0.5f)` were ignored, the first quiet window of the rest would start at 2205. With the pitch applied, the remaining samples last 4410 frames, so `firstQuietWindow` has to return `effectFrames`. The tone also moves from 441 Hz to 220.5 Hz, so I expect more than 0.25 at the lower frequency and less than 0.05 at the old one. The second check rules out a sound that merely lasts longer at its old tone.

For looping, I render one and a half passes and then switch the loop off. The current pass should finish and no other should begin, so the first quiet window starts at 2205, which is five windows of 441 and therefore falls on a window boundary. If the call were ignored, no window would be quiet and the result would be the size of the rendered signal. A loop that was cut off at once would give 0 instead. After one window of slack the output has to be exactly zero.

The other looping case is a sound that was looped, stopped and then made a one-shot. After the check that `stop` silences, I call `setLooping(false)` and play again over two effect lengths. The first quiet window has to start at `effectFrames`. A loop flag that stuck to the source would fill both lengths.

For the volume, I compare the tone before and after `setVolume(0.5f)`. OpenAL probably ramps the gain over a short stretch to avoid a click, so I skip three windows and measure the two that are left before the effect ends. The tone there should be half of what it was. Those two windows do not hold a whole number of periods, so the estimate is slightly off and I allow a tolerance of 0.02. I also check that the sound still ends after 2205 frames, since a `setVolume` that restarted it would play the whole effect. The quiet level for that check is 0.05 instead of 0.1, because the halved signal would otherwise sit too close to the threshold.

The comment at the top describes how a test works, so it should also say that some tests change a sound between two renders. No new include or fixture is needed: the cases use the existing mono effect and the measuring functions that the tests already call.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds on a live OpenAL context and checks both the attributes OpenAL reports and the
  * samples that come out. A test decodes a short file into a Sound, then either reads the source
- * and buffer back or renders a number of frames and measures tone, silence and peak. The mixer's
+ * and buffer back or renders a number of frames and measures tone, silence and peak. Some tests
+ * change pitch, looping or volume between two renders, while the sound plays. The mixer's
  * volumes are process-wide state, while the audio context belongs to the fixture, so sounds made
  * in a test body are gone before the context is.
  */
@@ -95,6 +96,11 @@
     EXPECT_EQ(position[0], 1.0f);
     EXPECT_EQ(position[1], 2.0f);
     EXPECT_EQ(position[2], 3.0f);
+
+    // setPitch writes the pitch alone; the gain stays at the volume of the last play.
+    sound.setPitch(0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(sound.alSource(), AL_PITCH), 0.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(sound.alSource(), AL_GAIN), 1.0f);
 }
 
 TEST_F(SoundWithAudio, AOneShotPlaysOnceALoopRepeatsAndStopSilences) {
@@ -123,6 +129,12 @@
 
     sound.stop();
     EXPECT_EQ(testing_support::peak(audio.render(effectFrames)), 0.0f);
+
+    sound.setLooping(false);
+    sound.play(1.0f, 1.0f, origin());
+    const std::vector<float> again = testing_support::channelOf(audio.render(2 * effectFrames), 2, 0);
+    EXPECT_EQ(testing_support::firstQuietWindow(again, window, 0.1), effectFrames)
+        << "a one-shot again after looping";
 }
 
 TEST_F(SoundWithAudio, PlayingAgainRestartsInsteadOfOverlapping) {
@@ -137,6 +149,46 @@
     // Two copies half an effect apart are 22.05 periods apart, almost in phase, so overlapping
     // them would nearly double the peak.
     EXPECT_LE(testing_support::peak(second), testing_support::peak(first) * 1.01f);
+}
+
+// Each of the next three tests plays up to the middle of the effect, changes one setting and
+// measures what is left.
+TEST_F(SoundWithAudio, PitchSetWhilePlayingStretchesTheRest) {
+    Sound sound = effect();
+    sound.play(1.0f, 1.0f, origin());
+    audio.render(effectFrames / 2);
+    sound.setPitch(0.5f);
+    const std::vector<float> rest = testing_support::channelOf(audio.render(2 * effectFrames), 2, 0);
+    // The 2205 samples left last 4410 frames at half speed and sound an octave lower.
+    EXPECT_EQ(testing_support::firstQuietWindow(rest, window, 0.1), effectFrames);
+    const std::span<const float> sounding = std::span(rest).first(effectFrames);
+    EXPECT_GT(testing_support::toneAmplitude(sounding, 220.5), 0.25);
+    EXPECT_LT(testing_support::toneAmplitude(sounding, 441), 0.05);
+}
+
+TEST_F(SoundWithAudio, LoopingTurnedOffWhilePlayingFinishesThePass) {
+    Sound sound = effect();
+    sound.setLooping(true);
+    sound.play(1.0f, 1.0f, origin());
+    audio.render(effectFrames + effectFrames / 2);
+    sound.setLooping(false);
+    const std::vector<float> rest = testing_support::channelOf(audio.render(2 * effectFrames), 2, 0);
+    EXPECT_EQ(testing_support::firstQuietWindow(rest, window, 0.1), effectFrames / 2);
+    EXPECT_EQ(testing_support::peak(std::span(rest).subspan(effectFrames / 2 + window)), 0.0f);
+}
+
+TEST_F(SoundWithAudio, VolumeSetWhilePlayingScalesTheRest) {
+    Sound sound = effect();
+    sound.play(1.0f, 1.0f, origin());
+    const std::vector<float> loud = testing_support::channelOf(audio.render(effectFrames / 2), 2, 0);
+    sound.setVolume(0.5f);
+    const std::vector<float> rest = testing_support::channelOf(audio.render(effectFrames), 2, 0);
+    EXPECT_EQ(testing_support::firstQuietWindow(rest, window, 0.05), effectFrames / 2)
+        << "the sound goes on from where it was";
+    // OpenAL may ramp to the new gain, so only the last two of the five windows left are measured.
+    const std::span<const float> settled = std::span(rest).subspan(3 * window, 2 * window);
+    EXPECT_NEAR(testing_support::toneAmplitude(settled, 441),
+                testing_support::toneAmplitude(loud, 441) * 0.5, 0.02);
 }
 
 TEST_F(SoundWithAudio, ReleasesItsSourceAndThenItsBuffer) {
